The community test hook can only give a user a crowd of fans. A test that needs a long list of the users someone follows has no hook for it, and the crowd never contains people who are followed back, so fans lists with mixed relations need extra setup.

Please add `POST /__test/community/followees`, which takes the same fields as the followers hook, makes the named user follow the crowd and answers `user_id` and `followee_ids`. Both hooks should accept an optional `mutual` number, at most `count`: that many of the first crowd users are linked both ways. Followers calls without `mutual` must behave as today.

The present handler, `addFollowers`, reads a user name, a count, a prefix and an avatars switch, creates the numbered users and calls `FollowRelations::follow(context.store, fan->id, owner->id)` for each of them. The direction of that call is fixed: the crowd user is always the follower and the named user is always the followee. Nothing in the request can change it, and the reply always puts the ids under `follower_ids`.

That covers one half of what a follow test needs. A page of a follow list holds 21 users, as `FollowRelations::kPageSize` says, so testing the second page of the users somebody follows takes at least 22 followees. Without a hook, a test probably has to make those users and send one follow call per user through the community's own routes. That is slow to write and ties a paging test to a different feature.

The second gap is the relation itself. For a signed-in requester, a listed user carries `relation_with_current_user` with `following` and `followed`. When new users are made by the present hook and the named user signs in, every one of them follows the owner and none is followed back, so the whole list shows one state. A screen that draws a different button for mutual follows gets no mixed list from this hook.

I want both hooks to share one body. Reading the fields, opening the transaction, making the users, setting avatars and rolling back on failure are the same in both directions. A copied handler would have to be kept in step with the first one. So the body becomes `addCrowd` with a `CrowdRole` argument, and `addFollowers` and `addFollowees` become one-line handlers that pass their role. The handler signature that `addTestHook` expects stays as it is.

I considered a direction field on the existing route instead of a second route. It would avoid another registration, but the reply would then either carry followees under `follower_ids` or change its key according to a request value. Two paths with two fixed reply keys are easier to read in a test, and a caller of the followers path sees the same key as before.

For the two-way follows I prefer a number to a switch. A 0 or 1 switch would make the whole crowd mutual, which again gives a list with a single state, and the two hooks would then create identical rows. With `mutual` as a count, the first users of the crowd are linked both ways and the rest only in the hook's own direction, so one call produces a mixed list whose boundary the test knows.

The choice of follows sits in a small helper, `linkMember`. It works out whether the member follows the owner and whether the owner follows the member: each is true when the link is mutual or when the role asks for it. It then makes the needed calls and returns false if one of them fails. The loop passes `i <= mutual.value_or(0)`, so with no `mutual` value the condition is false for every `i`, which starts at 1, and a followers call makes exactly the one follow per user that it makes now.

Take a followers call with `user_name` "reader", `count` 30, `prefix` "fan" and `mutual` 10. Under the present code the handler never reads `mutual`, so "fan1" to "fan30" follow "reader" and the call adds no follow back. Under the new code the same 30 follows are made, and "reader" also follows "fan1" to "fan10". `follower_ids` holds 30 ids in both cases.

Now take a followees call with `user_name` "reader", `count` 25, `prefix` "pal" and no `mutual`. Today no handler is registered here for that path. With the new registration "reader" follows "pal1" to "pal25", none of these links goes back, and the reply has the owner's `user_id` and 25 ids under `followee_ids`. That is more than one page of 21, so a test can ask for a second page.

The bounds need some care. `mutual` is read as an optional integer from 0 to the same maximum of 5000 as `count`, and a value above `count` is a parameter error, because it asks for more two-way follows than there are users. That comparison dereferences `count`, so it has to come after the `fields.ok()` check in the same condition; short-circuit evaluation guarantees that a missing or malformed `count` has already stopped it. A `count` of 0 with `mutual` 0 passes and answers an empty id array, while `count` 5 with `mutual` 6 is refused before any user is created.

Repeated calls only add. The header of `FollowRelations` says that following again changes nothing, so calling with the same prefix and a larger `mutual` extends the two-way part, and a smaller one does not shrink it. A failure in either follow of a mutual pair goes through the existing rollback branch, since `linkMember` reports both in one result. The maximum is now shared by both directions, so I rename `kMaxHookFollowers` to `kMaxHookCrowd`, and the loop variable `fan` becomes `member` because a followee is not a fan. The opening comment also has to change, since it describes a single hook and says the README covers it; the README text for the new path and for `mutual` still has to be written separately.

Tests should pin down four things. A followers call without `mutual` gives `follower_ids` and no follows back. A followees call with a count above 21 fills more than one page. In a call with `mutual` between 0 and `count`, the user at position `mutual` is linked both ways and the next one is linked only in the hook's direction, which is worth checking on both paths. Finally, `mutual` one above `count` answers the parameter error and leaves no new users behind.

@@ -1,6 +1,6 @@
-// The seeded follows of the community people and of two seeded accounts, and the test hook of
-// the follows, under /__test/community/ (README.md lists both): a crowd of new users following
-// one user, for long fans lists.
+// The seeded follows of the community people and of two seeded accounts, and the test hooks of
+// the follows, under /__test/community/ (README.md lists the seeds and the followers hook):
+// crowds of new users following one user, or followed by one, for long fans and follow lists.
 
 #include "tools/store-server/AccountProfiles.h"
 #include "tools/store-server/ApiRegistry.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kMaxHookName = 64;
-constexpr qint64 kMaxHookFollowers = 5000;
+constexpr qint64 kMaxHookCrowd = 5000;
 
 QString hookKey(const char* name) {
     return QString::fromLatin1(name);
@@ -36,17 +36,31 @@
     return jpeg;
 }
 
-// POST /__test/community/followers with "user_name" (made when new), "count" 0–5000 and
-// "prefix" (1–32 characters; needed for a count above 0): users "<prefix>1" … "<prefix><count>"
-// (made when new, nick name the account name) follow that user; with "avatars" 1 each of them
-// gets a drawn avatar. Answers "user_id" and "follower_ids" (lowest first).
-ApiReply addFollowers(const ApiRequest& request, ServerContext& context) {
+// What the users of a crowd are to the user a hook names.
+enum class CrowdRole { Followers, Followees };
+
+// Makes `member` a follower or a followee of `owner`, as `role` says, or both when `mutual`.
+// False on a database error.
+bool linkMember(Store& store, CrowdRole role, bool mutual, qint64 member, qint64 owner) {
+    const bool memberFollows = mutual || role == CrowdRole::Followers;
+    const bool ownerFollows = mutual || role == CrowdRole::Followees;
+    return (!memberFollows || FollowRelations::follow(store, member, owner)) &&
+           (!ownerFollows || FollowRelations::follow(store, owner, member));
+}
+
+// The crowd of a hook, from "user_name" (made when new), "count" 0–5000, "prefix" (1–32
+// characters; needed for a count above 0) and "mutual" (0–count, 0 when absent): users
+// "<prefix>1" … "<prefix><count>" (made when new, nick name the account name) become that
+// user's followers or followees, the first "mutual" of them both; with "avatars" 1 each of
+// them gets a drawn avatar. Answers "user_id" and the crowd's ids (lowest first).
+ApiReply addCrowd(const ApiRequest& request, ServerContext& context, CrowdRole role) {
     BodyFields fields(request.fields);
     const auto name = fields.text(hookKey("user_name"), kMaxHookName);
-    const auto count = fields.integer(hookKey("count"), 0, kMaxHookFollowers);
+    const auto count = fields.integer(hookKey("count"), 0, kMaxHookCrowd);
     const auto prefix = fields.text(hookKey("prefix"), 32, false);
+    const auto mutual = fields.integer(hookKey("mutual"), 0, kMaxHookCrowd, false);
     const auto avatars = fields.integer(hookKey("avatars"), 0, 1, false);
-    if (!fields.ok() || (*count > 0 && !prefix)) {
+    if (!fields.ok() || (*count > 0 && !prefix) || mutual.value_or(0) > *count) {
         return ApiReply::parameterError();
     }
     const auto owner = Sessions::findOrAddUser(context.store, *name);
@@ -56,17 +70,29 @@
     QVariantList ids;
     for (qint64 i = 1; i <= *count; ++i) {
         const QString pin = *prefix + QString::number(i);
-        const auto fan = Sessions::findOrAddUser(context.store, pin);
-        if (!fan || !FollowRelations::follow(context.store, fan->id, owner->id) ||
+        const auto member = Sessions::findOrAddUser(context.store, pin);
+        if (!member ||
+            !linkMember(context.store, role, i <= mutual.value_or(0), member->id, owner->id) ||
             (avatars && *avatars == 1 &&
-             !AccountProfiles::setAvatar(context.store, fan->id, drawnAvatar(i)))) {
+             !AccountProfiles::setAvatar(context.store, member->id, drawnAvatar(i)))) {
             context.store.exec(QStringLiteral("ROLLBACK"));
             return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
         }
-        ids.append(fan->id);
+        ids.append(member->id);
     }
     context.store.exec(QStringLiteral("COMMIT"));
-    return ApiReply::ok({{hookKey("user_id"), owner->id}, {hookKey("follower_ids"), ids}});
+    const char* idsKey = role == CrowdRole::Followers ? "follower_ids" : "followee_ids";
+    return ApiReply::ok({{hookKey("user_id"), owner->id}, {hookKey(idsKey), ids}});
+}
+
+// POST /__test/community/followers: the crowd follows the user; its ids are "follower_ids".
+ApiReply addFollowers(const ApiRequest& request, ServerContext& context) {
+    return addCrowd(request, context, CrowdRole::Followers);
+}
+
+// POST /__test/community/followees: the user follows the crowd; its ids are "followee_ids".
+ApiReply addFollowees(const ApiRequest& request, ServerContext& context) {
+    return addCrowd(request, context, CrowdRole::Followees);
 }
 
 // The seeded accounts that share follows with the people: mutual with the first four, followed
@@ -113,6 +139,8 @@
     registry.addSeed(seedFollows);
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/community/followers"),
                          addFollowers);
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/community/followees"),
+                         addFollowees);
 }
 
 } // namespace storeserver
